The shell dialog's tool bar pictures exist only in full colour. A tool button that cannot be used, such as Back when there is no earlier folder, has no faded picture to load, and asking for one gives an empty bitmap. Let LoadShellDialogGlyph accept each of the four picture names with "_DISABLED" appended, for example "BS_BACK_DISABLED", and give the same picture in pale greys. The transparent background must stay the same, so that the picture still blends into the button. The plain names must give the pictures they give today, and any other unknown name must still leave the bitmap empty.

LoadShellDialogGlyph compares the name with four fixed strings, "BS_BACK", "BS_UP", "BS_NEWFOLDER" and "BS_LVSTYLE", and then paints each character of the chosen map in the colour that PixelColor gives it. There is one colour per character and no way to ask for another rendering. The dialog's GoBack needs at least two folders in the history, so there is a real state in which Back has nothing to do, and this loader has no picture for it.

The loader takes only a bitmap and a name, and its declaration lives in a header that I want to leave alone. A third parameter is therefore out, and the name is the natural place for the request. A "_DISABLED" suffix fits the upper-case names with underscores already in use. It also keeps the call that the dialog's form makes, LoadShellDialogGlyph(&picture, glyph), valid as it stands.

For the picture itself I could draw four more pixel maps, but the shapes would be identical and every later touch-up would have to be made twice. A second legend of greys next to PixelColor would have a similar problem, because each new character would need two entries. Deriving the grey from the colour that PixelColor returns avoids both, so I add a small DisabledColor function that works on a TColor. A character added to the legend later then gets its faded tone without further work.

The key colour needs special care. The bottom-left pixel of every glyph has it, and TBitmap's automatic transparent colour is read from that pixel. If the key were turned into grey like the other colours, a fixed magenta key would no longer match the background, and a grey key could coincide with a grey inside the picture. DisabledColor therefore returns kKey unchanged. Every other result has equal red, green and blue parts, so it can never be mistaken for RGB(255, 0, 255).

For the other colours I take a weighted brightness with the weights 77, 150 and 29, which add up to 256, and compute the grey level as 128 plus half of that brightness. The level therefore lies between 128 and 255. Plain grey without the lift would leave a dark outline nearly as strong as before, and the button would hardly look unavailable. With the lift, the differences between light and dark areas are halved but survive, so the shape stays readable. Since TColor is laid out as 0x00BBGGRR, multiplying the level by 0x010101 puts it in all three bytes.

Two inputs show the effect. Today "BS_BACK_DISABLED" matches none of the four strings, so map is null and the bitmap is set to 0 by 0. With the suffix understood, the same name selects kBack and yields a 16 by 16 bitmap. A pixel that is RGB(24, 118, 36) in the coloured picture has brightness 80 and becomes the grey 168, and an outline of RGB(72, 72, 72) becomes 164. White has brightness 255 and stays white. The name "BS_BACK" does not end in the suffix, so its pixels still receive the PixelColor value directly.

The suffix is removed once, before the lookup, and the remaining text must match one of the four names exactly. The bare name "_DISABLED" leaves an empty text, and "BS_BACK_DISABLED_DISABLED" leaves "BS_BACK_DISABLED". Neither is a picture name, so both still end in the empty bitmap. The same holds for an unknown name with the suffix appended. A std::string_view over the parameter is enough for this, because it is used only while the function runs. The framework headers already include <span>, so C++20's ends_with should be available.

The comments have to follow. The one above the maps says that pixels are coloured through PixelColor, which is no longer the whole story for a disabled picture, and the one above the loader should describe the suffix. The header's list of four names stays correct for the coloured pictures, but it could mention the suffix when that file is next touched. Whether the skinned speed buttons already fade their glyph when disabled still has to be checked before the dialog starts to use the new pictures. This work only makes them loadable.

A test should load each name with and without the suffix and compare the two bitmaps pixel by pixel. Both should be 16 by 16, key pixels should sit at the same positions, and every other pixel of the disabled picture should have three equal parts of at least 128. It should also pin down that "_DISABLED" alone and an unknown name with the suffix leave the bitmap empty, and that the result of a plain name does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "skin/dialogs/bsSkinShellCtrls.h"
 
@@ -13,6 +14,9 @@
 constexpr int kSize = 16;
 // The key colour: the bottom-left pixel of every glyph is one.
 constexpr TColor kKey = RGB(255, 0, 255);
+// Appended to a picture's name, it asks for the picture of a disabled button: the same shape in
+// pale greys.
+constexpr std::string_view kDisabledSuffix = "_DISABLED";
 
 using TPixelMap = std::array<const char*, kSize>;
 
@@ -34,7 +38,24 @@
   }
 }
 
-// Row y of the glyph is string y, and its pixel x is character x, coloured through PixelColor.
+// The colour a pixel gets in a disabled picture: a grey as bright as its own colour, then moved
+// halfway to white so that the picture looks faded. The key colour stays as it is, so the same
+// pixels are transparent in both pictures.
+constexpr TColor DisabledColor(TColor color) {
+  if (color == kKey) return kKey;
+  // A TColor is 0x00BBGGRR.
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  // The weights add up to 256: brightness is within 0..255, and level within 128..255.
+  const int brightness = (77 * red + 150 * green + 29 * blue) / 256;
+  const int level = 128 + brightness / 2;
+  // The same level in all three bytes.
+  return level * 0x010101;
+}
+
+// Row y of the glyph is string y, and its pixel x is character x, coloured through PixelColor and,
+// for a disabled picture, through DisabledColor after it.
 constexpr TPixelMap kBack = {"................", "................", "......G.........", ".....GG.........",
                              "....GgG.........", "...GggGGGGGGGG..", "..Gggggggggggg..", ".Ggggggggggggg..",
                              "..Gggggggggggg..", "...GggGGGGGGGG..", "....GgG.........", ".....GG.........",
@@ -57,14 +78,18 @@
 
 }  // namespace
 
-// Picks a pixel map by name. An unknown name leaves the bitmap 0 by 0, so the button shows no
+// Picks a pixel map by name; with "_DISABLED" after the name, the picture comes in pale greys.
+// An unknown name, with or without that suffix, leaves the bitmap 0 by 0, so the button shows no
 // picture instead of failing.
 void LoadShellDialogGlyph(TBitmap* bitmap, const std::string& name) {
-  const TPixelMap* map = name == "BS_BACK"        ? &kBack
-                         : name == "BS_UP"        ? &kUp
-                         : name == "BS_NEWFOLDER" ? &kNewFolder
-                         : name == "BS_LVSTYLE"   ? &kListStyle
-                                                  : nullptr;
+  std::string_view picture = name;
+  const bool disabled = picture.ends_with(kDisabledSuffix);
+  if (disabled) picture.remove_suffix(kDisabledSuffix.size());
+  const TPixelMap* map = picture == "BS_BACK"        ? &kBack
+                         : picture == "BS_UP"        ? &kUp
+                         : picture == "BS_NEWFOLDER" ? &kNewFolder
+                         : picture == "BS_LVSTYLE"   ? &kListStyle
+                                                     : nullptr;
   if (!map) {
     bitmap->SetSize(0, 0);
     return;
@@ -75,7 +100,10 @@
     const char* row = (*map)[size_t(y)];
     // The row[x] test stops at a string's terminating null, so a short row sets only its first
     // pixels.
-    for (int x = 0; x < kSize && row[x]; ++x) canvas->SetPixels(x, y, PixelColor(row[x]));
+    for (int x = 0; x < kSize && row[x]; ++x) {
+      const TColor color = PixelColor(row[x]);
+      canvas->SetPixels(x, y, disabled ? DisabledColor(color) : color);
+    }
   }
 }
 
